The file-handle back end misreads some C mode strings. An append mode such as "ab" opens an existing file for reading and fails on a missing one. "rb+" and "wb+" lose their update access because the plus sign follows the b. Make the append modes work as they do for C streams: keep the contents, create a missing file, and put every write at the current end, even after a seek. Accept the plus sign on either side of the b, so that "rb+" behaves exactly like "r+b", including creating a missing file. Format code can then use the same mode strings with either back end.

RQX_WIN_fopen decides everything from the first two characters of the mode. If mode[1] is a plus sign, it asks for read and write access. If mode[0] is 'w', it asks for write access and CREATE_ALWAYS. Anything else falls into the last branch, which asks for GENERIC_READ and OPEN_EXISTING. An 'a' has no branch of its own, so it lands in that last one, and the caller gets a handle for reading when it asked for one to append with.

Take an existing file of 10 bytes opened with "ab". Today the handle has read access only, so a following RQX_WIN_fwrite of 3 bytes should fail in WriteFile and return 0. If the file is missing, the open itself returns null. Under the new code the mode gives GENERIC_WRITE and OPEN_ALWAYS, the position after opening is 10, the write returns 3, and the position is then 13.

The plus sign is a smaller fault with the same cause. C accepts "r+b" and "rb+" as the same mode, but the test on mode[1] sees a 'b' in the second spelling. So "rb+" becomes read-only and "wb+" becomes write-only, and the caller finds out only when a later write or read fails. Since "ab+" needs the same treatment, I look for the plus sign anywhere after the first character and apply that to all three letters.

The I/O slots are meant to follow the contract of the C library's stream functions, and the C stream back end opens append modes through plat_fopen, which supports them. A format module reaches the file only through those slots, so it should not have to know which back end is underneath before it chooses a mode string. That is why I fix the meaning of the modes here and do not ask callers to seek to the end themselves.

The tempting short solution is to open with OPEN_ALWAYS and move to the end once. That works until somebody seeks. In C, a write to an append stream goes to the end of the file wherever the position was. If I position only at open, a seek to 0 followed by a one-byte write overwrites the first byte of existing data. For a mode whose purpose is to preserve what is there, that is the worst way to be wrong, so the move has to happen before each write.

Each write therefore has to know whether its handle is an append handle. CreateFileA offers no append flag, and PlatFile is opaque to this code, so the handle itself cannot carry the mark. Returning a small wrapper object would break the memory-mapped back end, which casts the result of RQX_WIN_fopen straight to HANDLE. Choosing a different fwrite slot does not work either, because the open function receives only a name and a mode and has no GFILE to change.

I keep the mark beside the handle, in a set of the append handles guarded by a mutex. RQX_WIN_fwrite and RQX_WIN_fputc ask a shared helper before they write. For a handle that is not in the set, the helper returns true without touching the position, so ordinary writes land where they do now. For one that is, it calls SetFilePointer with offset 0 from FILE_END and reports whether that worked.

The lookup costs one lock per write call. Each of these calls already goes to WriteFile, which probably means a system call, so an uncontended lock should be small beside it. The lock is released before the position is moved, so one slow file does not hold up writes to another. I see no need for an extra counter to skip the lookup when no append handle is open.

The lifetime of the mark needs care, because a handle is a pointer and its address can be reused. RQX_WIN_fclose has to forget the mark before it calls CloseHandle. In the other order, another thread could receive the same address for a new append handle between the two steps, and the closing thread would then wipe out that handle's mark. A caller may also close the handle with CloseHandle directly, which leaves a stale mark behind. For that reason the open function sets or clears the mark for every handle it returns.

The initial position deserves a decision too. With the usual C library on this platform, a stream opened with "a" alone reports the end of the file straight away, while "a+" starts reading at the beginning. I follow that: a write-only append handle is moved to the end when it is opened, and an "a+" handle stays at 0 so its first read sees the first byte. If the move fails for the write-only handle, the file cannot be positioned, so I close it and return null.

Later failures follow the existing return values. If the helper cannot reach the end, RQX_WIN_fwrite returns 0 and RQX_WIN_fputc returns -1, and nothing is written at a position the caller did not ask for. A large write moves to the end once, before the first chunk, and the chunks then follow each other from there. Two processes appending to the same file can still interleave between the move and the write, because these are separate calls; I am not promising atomic appends.

The accepted spellings "rb", "wb", "r+b" and "w+b" must keep their access and disposition. In particular "r+b" uses OPEN_ALWAYS today and so creates a missing file, which differs from C, but changing it could break a caller that relies on it. The consequence is that "rb+" now creates a missing file as well, and it fails on a file the user may not write, where it used to open for reading. Both follow from treating the two spellings as one mode.

I move the translation of the mode string into its own function that returns the access, the disposition and whether the handle appends. With a third letter and a freer plus sign, the decision is long enough to read better apart from the steps after the open. The comment about CREATE_ALWAYS and OPEN_ALWAYS goes with it and has to mention appending, since OPEN_ALWAYS now serves that purpose too.

A test should write 10 bytes, reopen with "ab", check that RQX_WIN_ftell gives 10, seek to 0, write one byte and find it at offset 10 with the first ten bytes intact. It should also open a missing file with "ab", read the first byte through "a+b" before appending, and both read and write through "rb+" and "wb+". One more case should close an append handle, open the same file with "r+b" and check that a write at offset 0 stays at offset 0, which shows that no old mark survives.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -72,6 +73,30 @@
 namespace {
 
 HANDLE as_handle(void* fp) { return static_cast<HANDLE>(fp); }
+
+// The open handles whose writes all go to the end of the file. The mark is kept beside the handle
+// because callers use what RQX_WIN_fopen returns as a plain HANDLE.
+std::mutex append_mutex;
+std::unordered_set<HANDLE> append_handles;
+
+void set_append(HANDLE h, bool append) {
+  std::lock_guard<std::mutex> hold(append_mutex);
+  if (append) {
+    append_handles.insert(h);
+  } else {
+    append_handles.erase(h);
+  }
+}
+
+// Moves an append handle to the end of its file, wherever a seek or a read has left it, and leaves
+// any other handle where it is. False when the end cannot be reached.
+bool ready_to_write(HANDLE h) {
+  {
+    std::lock_guard<std::mutex> hold(append_mutex);
+    if (append_handles.count(h) == 0) return true;
+  }
+  return SetFilePointer(h, 0, FILE_END) >= 0;
+}
 
 // Moves n bytes in chunks the handle calls take (32-bit counts).
 template <typename Call>
@@ -90,27 +115,58 @@
   return total;
 }
 
+// What a C mode string asks of a handle.
+struct HandleMode {
+  uint32_t access;
+  uint32_t disposition;
+  bool append;
+};
+
+HandleMode parse_mode(const char* mode) {
+  HandleMode m;
+  m.append = mode[0] == 'a';
+  // C allows the + on either side of the b, so "r+b" and "rb+" are the same mode.
+  bool update = mode[0] && std::strchr(mode + 1, '+');
+  // CREATE_ALWAYS empties an existing file, so both w and w+ start from nothing, while OPEN_ALWAYS
+  // keeps the contents for updating and appending.
+  if (update) {
+    m.access = GENERIC_READ | GENERIC_WRITE;
+    m.disposition = mode[0] == 'w' ? CREATE_ALWAYS : OPEN_ALWAYS;
+  } else if (mode[0] == 'w' || m.append) {
+    m.access = GENERIC_WRITE;
+    m.disposition = m.append ? OPEN_ALWAYS : CREATE_ALWAYS;
+  } else {
+    m.access = GENERIC_READ;
+    m.disposition = OPEN_EXISTING;
+  }
+  return m;
+}
+
 }  // namespace
 
 void* RQX_WIN_fopen(const char* name, const char* mode) {
-  uint32_t access, disposition;
-  // CREATE_ALWAYS empties an existing file, so both w and w+ start from nothing, while OPEN_ALWAYS
-  // keeps the contents for updating.
-  if (mode[0] && mode[1] == '+') {
-    access = GENERIC_READ | GENERIC_WRITE;
-    disposition = mode[0] == 'w' ? CREATE_ALWAYS : OPEN_ALWAYS;
-  } else if (mode[0] == 'w') {
-    access = GENERIC_WRITE;
-    disposition = CREATE_ALWAYS;
-  } else {
-    access = GENERIC_READ;
-    disposition = OPEN_EXISTING;
-  }
-  return CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, disposition,
-                     FILE_FLAG_SEQUENTIAL_SCAN);
-}
-
-int RQX_WIN_fclose(void* fp) { return CloseHandle(as_handle(fp)) ? 0 : 1; }
+  HandleMode m = parse_mode(mode);
+  HANDLE h = CreateFileA(name, m.access, FILE_SHARE_READ | FILE_SHARE_WRITE, m.disposition,
+                         FILE_FLAG_SEQUENTIAL_SCAN);
+  if (!h) return nullptr;
+  // As with a C stream, a handle that only appends has the end of the file as its first position,
+  // while a+ begins at 0 for reading.
+  if (m.append && !(m.access & GENERIC_READ) && SetFilePointer(h, 0, FILE_END) < 0) {
+    CloseHandle(h);
+    return nullptr;
+  }
+  // Other modes clear the mark: a handle closed with CloseHandle alone leaves its mark behind, and
+  // this one may have the same address.
+  set_append(h, m.append);
+  return h;
+}
+
+int RQX_WIN_fclose(void* fp) {
+  HANDLE h = as_handle(fp);
+  // The mark goes first. Once the handle is closed, another thread may be given the same address.
+  set_append(h, false);
+  return CloseHandle(h) ? 0 : 1;
+}
 
 size_t RQX_WIN_fread(void* buffer, size_t size, size_t count, void* fp) {
   if (size == 0 || count == 0) return 0;
@@ -129,6 +185,8 @@
 size_t RQX_WIN_fwrite(const void* buffer, size_t size, size_t count, void* fp) {
   if (size == 0 || count == 0) return 0;
   if (count > SIZE_MAX / size) return 0;
+  // One move serves all the chunks, as each starts where the one before it ended.
+  if (!ready_to_write(as_handle(fp))) return 0;
   const unsigned char* in = static_cast<const unsigned char*>(buffer);
   size_t put = transfer_all(size * count, [&](size_t at, uint32_t n, uint32_t* done) {
     return WriteFile(as_handle(fp), in + at, n, done);
@@ -148,6 +206,7 @@
 int RQX_WIN_fputc(int byte, void* fp) {
   unsigned char c = static_cast<unsigned char>(byte);
   uint32_t done = 0;
+  if (!ready_to_write(as_handle(fp))) return -1;
   if (!WriteFile(as_handle(fp), &c, 1, &done) || done != 1) return -1;
   return c;
 }
